The script commands that take a list of units (AssignUnits, UnAssignUnits, AssignUnitsArmy and UnAssignUnitsArmy) accept only unit identifiers. If a script lists the identifier of a group on the map, the entry is skipped without a message and the computer player gets no order for that group. Script authors must therefore spell out each member. In these four commands, a group's identifier should stand for every unit the group holds, and each of those units should pass the same checks as one listed by itself. Unit identifiers must work as they do now, and identifiers that name neither should still be skipped silently.

The four list commands share one loop shape. Each walks `unitIDs`, calls `FindUnit(c, id)`, and moves on with `continue` when the result is null. The comment in AssignUnitsCommand says this outright: unknown identifiers are skipped without a message. A group's identifier names no unit, so it takes the same path as a number that names nothing at all.

Take AssignUnits with task 12 and the list 1040, where 1040 is a group holding units 1041 and 1042, both serving the task owner's player and both known to its planner. Under the present lines `FindUnit` returns null for 1040, the loop ends, and nothing is queued. The script gets no hint that its order went nowhere. With the new lines the loop runs over units 1041 and 1042, so the planner gets two `QueueAssignUnitTask` lines, one for each unit, both with task 12.

A group is the natural thing to steer, because units cross the map in groups of up to three and their membership changes during play. A script that lists members by number goes stale as soon as a unit joins or leaves. Resolving the group when the command runs uses whatever the group holds at that moment. The planner interface queues lines by unit identifier and has no line for a map group, so the expansion belongs on the command side, before anything reaches the planner.

I put the expansion into one helper, `UnitsNamedBy`, which turns the identifiers into unit pointers for all four loops. Expanding inside each loop would mean a nested loop around four different sets of checks. Changing `ReadUnitList` is the other candidate, but it is shared support code, and other commands probably read their lists through it; they would then start accepting groups without anyone having decided that. Separate group commands would need new rows in the command table and would repeat the same checks. A helper local to these commands keeps the change where the need is.

The lookup order matters for compatibility. The helper asks `FindUnit` first and tries `FindGroupByID` only when there is no such unit, so an entry that works today still resolves to the same unit. Registered units can take their identifiers from the same counter as map objects, so a clash between a unit and a group is unlikely, but unit-first settles it in favour of today's meaning. An identifier that names neither adds nothing to the result, which preserves the silent skip.

The loops now start from a unit instead of a number, so `id` comes from `unit->ID`. For an entry that names a unit directly this is the same value as before, and the messages and queued lines do not change. For a group it is the member's own identifier, which is what the planner needs and what makes an error useful. A message that named the group after " Unit with id: " would be misleading.

The checks stay in the loops and still run unit by unit. Suppose AssignUnitsArmy lists 1050 and then 1040, and the army's planner has records of 1050 and 1041 but not of 1042. Today only 1050 is queued and the group is ignored. After the change 1050 and 1041 are queued, and then the command raises "[AssignUnitsArmy] Unit with id: 1042 doesn't have an AIUnit!". Lines queued before the error remain, exactly as they do when a later unit in a plain list fails. I considered checking the whole list before queueing, but that would change what existing lists do on an error, and that is a separate decision.

That example also shows the one difference an existing script could notice: a group identifier already sitting in a list was harmless and now has an effect, possibly an error. I accept that, since such an entry does nothing today and was most likely meant to do what it will now do. In AssignUnits, a group of the wrong player is refused at its first unit with the existing " doesn't have good player!" message.

Duplicates need no special handling. If a list names both a group and one of its units, that unit appears twice and gets two lines, just as a unit identifier written twice does today. Removing repeats would alter plain unit lists, so the helper's comment records the behaviour instead. A group that holds no units contributes nothing. The test for an empty list still looks at the identifiers read, so a list holding only a group passes it.

Tests should pin a group alone, a group mixed with single units in list order, and an identifier that names neither, for each of the four commands. One case should have a group member without a planner record and check both the member's number in the message and the lines queued before it. Another should confirm that a plain unit list produces the same queue as before.

@@ -1,7 +1,8 @@
 // Commands that read the talking group and the turn, call another conversation,
 // and steer the computer players. Steering never touches a planner's tasks: it
 // queues a line on the planner that owns the task, army or unit, which carries it
-// out when it next plans.
+// out when it next plans. Where a command takes a list of units, the identifier of a
+// group on the map stands for every unit that group holds.
 #include "game/script/WorldQueries.h"
 #include "game/script/commands/CommandHandlers.h"
 #include "game/script/commands/CommandSupport.h"
@@ -61,6 +62,29 @@
     }
 }
 
+// The units a command's list names, in the list's order. An identifier that names no unit but a
+// group on the map gives every unit the group holds, from its first slot on; one that names
+// neither is skipped without a message. A unit named both by itself and through its group comes
+// twice, as a unit listed twice does.
+std::vector<const TUnit*> UnitsNamedBy(const TConversation& c, const std::vector<int32_t>& ids) {
+    const TScenario& scenario = ScenarioOf(c);
+    std::vector<const TUnit*> units;
+    units.reserve(ids.size());
+    for (const int32_t id : ids) {
+        // The unit comes first: an identifier that names one never means a group.
+        if (const TUnit* unit = FindUnit(c, id)) {
+            units.push_back(unit);
+            continue;
+        }
+        const TGroup* group = scenario.FindGroupByID(uint32_t(id));
+        if (!group)
+            continue;
+        for (int slot = 0; slot < group->UnitCount(); ++slot)
+            units.push_back(group->UnitAt(slot));
+    }
+    return units;
+}
+
 // For example, UnitMessage("[AssignUnits]", 7, " is offline!") gives "[AssignUnits] Unit with id:
 // 7 is offline!".
 AnsiString UnitMessage(const char* command, int32_t id, const char* problem) {
@@ -119,12 +143,11 @@
     TScenario& scenario = ScenarioOf(c);
     // The owner's index is found once and then compared with each unit's player.
     const int ownerIndex = scenario.IndexOfPlayer(owner);
-    for (const int32_t id : unitIDs) {
-        const TUnit* unit = FindUnit(c, id);
-        // Unknown identifiers are skipped without a message. The checks run unit by unit, so an
-        // error on a later unit comes after the lines for the earlier units are already queued.
-        if (!unit)
-            continue;
+    for (const TUnit* unit : UnitsNamedBy(c, unitIDs)) {
+        // The unit's own identifier, also when the list named its group.
+        const int32_t id = int32_t(unit->ID);
+        // The checks run unit by unit, so an error on a later unit comes after the lines for the
+        // earlier units are already queued.
         if (IsOffline(*unit))
             c.ScriptError(UnitMessage("[AssignUnits]", id, " is offline!"));
         // The unit must serve the same player as the planner that owns the task.
@@ -141,10 +164,8 @@
     const std::vector<int32_t> unitIDs = ReadUnitList(c, params);
     if (unitIDs.empty())
         c.ScriptError("[UnAssignUnits] Command should have at least 1 parameter!");
-    for (const int32_t id : unitIDs) {
-        const TUnit* unit = FindUnit(c, id);
-        if (!unit)
-            continue;
+    for (const TUnit* unit : UnitsNamedBy(c, unitIDs)) {
+        const int32_t id = int32_t(unit->ID);
         // The unassignment goes to the first planner that holds the unit, whichever player the
         // unit serves.
         TPlayer* holder =
@@ -197,10 +218,8 @@
     if (!owner)
         c.ScriptError(AnsiString("[AssignUnitsArmy] Army with given ID not found: ") +
                       IntToStr(armyID));
-    for (const int32_t id : unitIDs) {
-        const TUnit* unit = FindUnit(c, id);
-        if (!unit)
-            continue;
+    for (const TUnit* unit : UnitsNamedBy(c, unitIDs)) {
+        const int32_t id = int32_t(unit->ID);
         if (IsOffline(*unit))
             c.ScriptError(UnitMessage("[AssignUnitsArmy]", id, " is offline!"));
         // Whose the unit is matters not: only that the army's planner has a record of it.
@@ -215,10 +234,8 @@
     const std::vector<int32_t> unitIDs = ReadUnitList(c, params);
     if (unitIDs.empty())
         c.ScriptError("[UnAssignUnitsArmy] Command should have at least 1 parameter!");
-    for (const int32_t id : unitIDs) {
-        const TUnit* unit = FindUnit(c, id);
-        if (!unit)
-            continue;
+    for (const TUnit* unit : UnitsNamedBy(c, unitIDs)) {
+        const int32_t id = int32_t(unit->ID);
         // held marks that one planner's line is already queued. A second planner holding the same
         // unit raises the error only after that first line is in the queue.
         bool held = false;
